The blur of an out-of-focus picture ignores the iris. Opening or closing the iris changes the brightness of the simulated picture, but a badly focused scene stays equally soft, whereas a real lens gains depth of field as it is stopped down. An operator who practises focusing with the panel therefore learns the wrong thing.

Make the blur grow when the iris is wider than its automatic position and shrink when it is narrower. The iris should at most double the blur. At the automatic position, and for cameras without an iris, the blur must stay as it is, and the brightness must not change.

The blur comes from `defocusOf`, which takes the focus state and the zoom. It multiplies `kStrength` by the distance between the present and the sharp focus position, and by the square root of the zoom. Its comment says that the depth of field shrinks with the focal length, which is only half of the optics. The other half is the aperture, and nothing about the iris reaches this function. `viewOf` uses `state.iris` for `view.exposure` only, so the iris changes the brightness and leaves the softness alone.

The data I need is already there. `exposureOf` relates the light at `iris.position` to the light at `iris.automaticPosition`, and it models that light as the square of the opening plus a small leak. The light follows the area of the opening, while the blur circle of a lens follows its diameter. The square root of the relative light is therefore the relative diameter, and that is the right factor for the blur. It is exactly 1 when the two positions are equal, because the same value is then divided by itself.

I could instead divide the two openings directly, without the leak. That fails when the automatic position is at the closed end of the range, because the divisor becomes zero. Going through the light avoids this, since `kLeak` keeps both sides above zero. It also keeps one model of the iris for brightness and blur, so the two cannot drift apart if someone tunes the leak later.

The leak does not bound the factor tightly enough at the other end. With the automatic position fully closed and the iris fully open, the light ratio is 1.02 / 0.02, which is 51, and its square root is about 7.1. A blur seven times as wide would make the picture useless, and it would probably cost the code that draws it noticeably more time. I limit the relative aperture to 2, so the iris can at most double the blur. The narrow end needs no limit of its own: the light never falls below the leak, so the factor stays above zero and a badly focused picture never becomes perfectly sharp just because the iris closes.

Take an iris with a range of 0 to 100 and an automatic position of 50, a focus that is 0.4 of its range away from the sharp position, and a zoom of 4. The present lines give 0.025 * 0.4 * 2, which is 0.02, wherever the iris stands. With the new factor, the value stays 0.02 at position 50. At position 100 the light ratio is 1.02 / 0.27, so the factor is about 1.94 and the blur about 0.039. At position 0 the ratio is 0.02 / 0.27, the factor is about 0.27 and the blur about 0.0054.

A second example shows the limit. If the automatic position is 25 instead, the light there is 0.0825, and a fully open iris gives a ratio of about 12.4. Its square root is about 3.5, so the limit applies and the blur is 0.04 rather than about 0.07. `exposureOf` does not get this limit, because the brightness should keep its present values.

To share the model, I turn the lambda inside `exposureOf` into a function of its own and move `kLeak` to the other constants. The arithmetic of the exposure stays the same. A new helper derives the relative aperture from `exposureOf`, and `defocusOf` takes it as one more factor. In `viewOf` a camera without an iris passes 1.0, and multiplying by that returns the present value exactly. The choice between `lensFocus` and `focusStepper` also stays, with `lensFocus` still preferred; I only give the chosen state a name so that the call remains readable.

The signature of `viewOf` does not change, so the camera panel and the scene painter need no work. The painter hands the view straight to `drawJpeg`, so the new blur should show up in the picture without further changes. An existing test expects more blur after a change to the dome camera, presumably of its zoom. That comparison still holds as long as the iris does not move between the two readings, because both values then carry the same positive factor.

A new test should put the focus away from its sharp position and compare the defocus at three iris positions: narrower than automatic, automatic and wider. It should also pin down that the automatic position gives the same value as a state without an iris, that a focus at its sharp position gives 0 at any opening, and that a low automatic position with an open iris gives exactly twice the normal blur.

@@ -12,6 +12,12 @@
 constexpr double kMillidegrees = 1000.0;
 constexpr double kDeciX = 10.0;
 
+/** Light through a closed iris; an open one adds 1 to it. */
+constexpr double kLeak = 0.02;
+
+/** Largest aperture relative to the automatic one that the blur follows. Beyond it, the picture would be useless. */
+constexpr double kWidestAperture = 2.0;
+
 /** Returns the place of a position in the range of a drive, from 0 to 1. */
 double placeOf(std::int64_t position, const DriveState &drive) {
     const double range = static_cast<double>(drive.maximum) - static_cast<double>(drive.minimum);
@@ -22,23 +28,35 @@
 }
 
 /**
- * Returns the light through an iris relative to its automatic position. The light follows the area of the opening; a
- * closed iris still lets a little light through.
+ * Returns the light through an iris at a position. The light follows the area of the opening; a closed iris still lets
+ * a little light through.
  */
-double exposureOf(const IrisState &iris) {
-    constexpr double kLeak = 0.02;
-    const auto light = [&](std::int64_t position) {
-        const double opening = placeOf(position, iris);
-        return kLeak + opening * opening;
-    };
-    return light(iris.position) / light(iris.automaticPosition);
+double lightOf(std::int64_t position, const IrisState &iris) {
+    const double opening = placeOf(position, iris);
+    return kLeak + opening * opening;
 }
 
-/** Returns the blur of a lens. The depth of field shrinks with the focal length. */
-double defocusOf(const FocusState &focus, double zoom) {
+/** Returns the light through an iris relative to its automatic position. */
+double exposureOf(const IrisState &iris) {
+    return lightOf(iris.position, iris) / lightOf(iris.automaticPosition, iris);
+}
+
+/**
+ * Returns the diameter of the opening of an iris relative to its automatic position, up to kWidestAperture. The light
+ * follows the area, so the diameter follows the square root of the light.
+ */
+double apertureOf(const IrisState &iris) {
+    return std::min(std::sqrt(exposureOf(iris)), kWidestAperture);
+}
+
+/**
+ * Returns the blur of a lens. The depth of field shrinks as the focal length or the aperture grows. The aperture is
+ * relative to the one at the automatic position of the iris; it is 1 for a camera without an iris.
+ */
+double defocusOf(const FocusState &focus, double zoom, double aperture) {
     constexpr double kStrength = 0.025;
     const double distance = std::abs(placeOf(focus.position, focus) - placeOf(focus.sharpPosition, focus));
-    return kStrength * distance * std::sqrt(zoom);
+    return kStrength * distance * std::sqrt(zoom) * aperture;
 }
 
 } // namespace
@@ -59,7 +77,9 @@
     }
     view.zoom = std::max(view.zoom, 0.1);
     if (state.lensFocus || state.focusStepper) {
-        view.defocus = defocusOf(state.lensFocus ? *state.lensFocus : *state.focusStepper, view.zoom);
+        const FocusState &focus = state.lensFocus ? *state.lensFocus : *state.focusStepper;
+        const double aperture = state.iris ? apertureOf(*state.iris) : 1.0;
+        view.defocus = defocusOf(focus, view.zoom, aperture);
     }
     if (state.iris) {
         view.exposure = exposureOf(*state.iris);
